The help builder tests miss much of what the builder promises. When sources are refused, only the message is checked, so a writer that left a partial archive behind would pass. The paragraph length limit is not tested near its boundary. Titles, keywords, topic names and context ids are not looked up through the reader, and neither are the flag and indent attributes of paragraphs. Please cover these: refused sources leave no bytes, texts just below and just above the limit behave correctly, and these headers and attributes read back properly. Existing checks must stay.

The refusal loop takes one string from `buildError` and searches it for `c.needle`. That proves the builder complains for the expected reason, but it says nothing about the output. `writeHelpArchive` promises to answer false with a message and no bytes, and the second half of that promise is unguarded here. A writer that appended the directory first and then met a missing picture could report the right message, leave half an archive in the caller's vector, and still pass.

`buildError` returns only a `std::string`, so I cannot get at the bytes through it. Changing the fixture would widen the work to a shared header for the sake of one loop. Instead I put a small helper, `bytesAfterRefusal`, into this file's anonymous namespace. It parses the sources with `parseHelpSource`, calls `writeHelpArchive` directly and returns whatever the archive vector holds afterwards. Both functions are already declared by the builder's own headers, and I include the writer header explicitly because the helper now names it.

Some sources are refused by the parser and others by the writer. Unknown markup such as `{blink text}` is probably caught while parsing, whereas two pages with context 5 can only clash once the pages are seen together. For a parse failure the helper returns an empty vector, because the writer never runs and there is no archive to inspect. For the others it expects `writeHelpArchive` to answer false, so a case that slips through the writer fails there as well as on the needle.

The helper needs a picture loader with the same behaviour as the map passed to `buildError`: a name that is absent makes the loader return false, and a name that is present yields its bytes. I capture `pictures` by reference in a lambda, which is safe because the loader does not outlive the call. I start with an empty archive vector rather than a filled one. The promise of no bytes does not clearly say that old contents are cleared, and I do not want to settle that question in a test.

The paragraph limit has a similar weakness. The existing case uses `longText` and expects "too long", but a text far beyond a limit does not show where the limit lies. The value 65535 matters because it ends a paragraph's run list in the archive, and the writer promises paragraphs shorter than that. So I add a case of exactly 65535 bytes with the same needle. If the comparison drifted upwards by a few bytes, this case would catch it while the longer one still passed.

The accepting side deserves a check too, since a limit that is too strict loses valid pages. `kLongestHelpParagraph` is 65534 and texts are documented to stay below it, so a text of 65533 bytes must build. After the loop I expect `buildError` to return an empty string for it. I leave out 65534 itself: "below this length" and "shorter than 65535" disagree about that single value, and I would rather not pin an answer the headers do not give.

Next come the header lines. I add a test with the contents page and two others, which reads each kind of header back through the reader's public lookups. Page 20 declares its topic as `install` without an extension, and looking up `install.htm` must give 20, which proves that the builder fills in ".htm". Page 30 declares `Remove.htm` and is looked up as `REMOVE.HTM`, since the reader's order of topic names is blind to case.

For contexts I give 505 and 507 to page 20 and 506 to page 30. The interleaving is deliberate: a builder that wrote the contexts of a page as a range, or paired ids with the wrong page after sorting, would answer 20 for 506. With separate blocks of numbers per page, such a mistake could go unnoticed. The title is checked after `pageById(20)`, because `currentTitle` describes the page read last.

Keywords are compared as a set of texts, so the test depends neither on the order of the table nor on repeated entries. The source "install; setup" must give exactly `install` and `setup`, which also catches a blank left in front of the second word. I do not check the `value` of a keyword entry. It is probably the page id, but `NameEntry` does not say so, and a test should not invent that meaning.

The paragraph attributes are eight `uint32_t` fields in a row, which makes it easy to write two of them in the wrong order. I therefore give each of seven attributes a paragraph of its own and keep a table of attribute text and pointer to member. For paragraph `i` and field `j`, the field must be nonzero exactly when `i == j`. Take the first paragraph, which is written with `blank`. It must have a nonzero `blankLineAfter` and zero in the other six fields. If the builder swapped `blankLineAfter` and `ruleAfter`, the check would fail for both fields, and the message would name the attribute and the field's attribute.

I compare the flags with zero rather than with 1, because the source format describes them as switches and gives no stored number. The indents do carry a number, so `indent=2` and `right=1` are also compared with 2 and 1. The eighth field, `pictureAfter`, stays out of this table because its value is an entry id that depends on a picture, not a setting taken directly from the attribute line.

One combined paragraph with all attributes would have been shorter, but it would show every field as nonzero and so hide any swap between flags. The nested loop costs a few more lines and makes a failure point to one pair. All of this is additional checking: the needles and the run comparisons keep their present form, and nothing outside the tests has to change. What I rely on is the documented behaviour in the builder and reader headers, so a failure in one of the new checks would mean that code and documentation disagree.

@@ -1,9 +1,11 @@
 // The help archive builder: what it writes, read back by the reader, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "help/archive/help_archive.h"
+#include "help/builder/help_archive_writer.h"
 #include "tests/help/help_fixture.h"
 
 namespace {
@@ -11,6 +13,29 @@
 // Headers alone make a complete source, here the smallest contents page. All refusal cases but one
 // put it first, so that what follows it is the reason for the refusal.
 const char kContents[] = "id: 1\ntopic: index\ntitle: Contents\ncontents: yes\n";
+
+// What the writer leaves in the archive when it refuses the sources; buildError gives only the
+// message. A source that does not parse never reaches the writer, so it leaves nothing.
+std::vector<unsigned char> bytesAfterRefusal(
+    const std::vector<std::string>& sources,
+    const std::map<std::string, std::vector<unsigned char>>& pictures) {
+    std::vector<HelpSourcePage> pages(sources.size());
+    std::string error;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!parseHelpSource(sources[i], "page.txt", pages[i], error))
+            return {};
+    }
+    auto loadPicture = [&pictures](const std::string& name, std::vector<unsigned char>& bytes) {
+        auto found = pictures.find(name);
+        if (found == pictures.end())
+            return false;
+        bytes = found->second;
+        return true;
+    };
+    std::vector<unsigned char> archive;
+    EXPECT_FALSE(writeHelpArchive(pages, loadPicture, archive, error));
+    return archive;
+}
 
 }  // namespace
 
@@ -30,6 +55,8 @@
          "context 5"},
         {{kContents, "id: 2\ntopic: a\n\nSee [nowhere|there].\n"}, "unknown topic \"nowhere.htm\""},
         {{kContents, "id: 2\ntopic: a\n\n" + longText + "\n"}, "too long"},
+        // 65535 ends a run list in the archive, so a text of just that length is refused too.
+        {{kContents, "id: 2\ntopic: a\n\n" + std::string(65535, 'x') + "\n"}, "too long"},
         {{kContents, "id: 2\ntopic: a\n\n{blink text}\n"}, "unknown markup"},
         {{kContents, "id: 2\ntopic: a\n\n{b open\n"}, "left open"},
         {{kContents, "id: 2\ntopic: a\n\nstray }\n"}, "unexpected"},
@@ -53,7 +80,11 @@
         std::string error = buildError(c.sources, pictures);
         EXPECT_NE(error.find(c.needle), std::string::npos)
             << "wanted \"" << c.needle << "\", got \"" << error << "\"";
-    }
+        EXPECT_TRUE(bytesAfterRefusal(c.sources, pictures).empty()) << c.needle;
+    }
+    // The other side of the length limit: a text just below it still builds.
+    const std::string fittingText(kLongestHelpParagraph - 1, 'x');
+    EXPECT_EQ(buildError({std::string(kContents) + "\n" + fittingText + "\n"}), "");
 }
 
 TEST(HelpBuilder, DirectoryIdsAreUniqueWithTheContentsPageFirstAndPicturesAsType2) {
@@ -97,6 +128,29 @@
     EXPECT_EQ(bytes, fakeBmp(1));
     ASSERT_TRUE(archive.bitmapBytes(page->paragraphAt(2)->attributes.pictureAfter, bytes));
     EXPECT_EQ(bytes, fakeBmp(2, 80));
+}
+
+TEST(HelpBuilder, HeaderLinesReadBackAsTitleKeywordsTopicsAndContexts) {
+    TempHelpFile file("velsant.qvh");
+    file.write(buildArchive({kContents,
+                             "id: 20\ntopic: install\ntitle: Installing\n"
+                             "keywords: install; setup\ncontexts: 505, 507\n\nText.\n",
+                             "id: 30\ntopic: Remove.htm\ncontexts: 506\n\nText.\n"}));
+    HelpArchive archive(file.path());
+    ASSERT_TRUE(archive.isOpen());
+    // The builder adds the extension to install, and the reader looks names up without case.
+    EXPECT_EQ(archive.pageIdForName("install.htm"), 20u);
+    EXPECT_EQ(archive.pageIdForName("REMOVE.HTM"), 30u);
+    // 506 lies between the contexts of page 20 but opens the other page.
+    EXPECT_EQ(archive.pageIdForContext(505), 20u);
+    EXPECT_EQ(archive.pageIdForContext(506), 30u);
+    EXPECT_EQ(archive.pageIdForContext(507), 20u);
+    std::set<std::string> keywords;
+    for (const NameEntry& entry : archive.keywordTable())
+        keywords.insert(entry.text);
+    EXPECT_EQ(keywords, (std::set<std::string>{"install", "setup"}));
+    ASSERT_NE(archive.pageById(20), nullptr);
+    EXPECT_EQ(archive.currentTitle(), "Installing");
 }
 
 TEST(HelpBuilder, NestedMarkupGivesRunsInAscendingOrderOverTheText) {
@@ -127,3 +181,34 @@
         EXPECT_EQ(p->runs[i].argument, expected[i].argument) << i;
     }
 }
+
+TEST(HelpBuilder, EachParagraphAttributeSetsItsOwnField) {
+    // One attribute to a paragraph, so that two swapped fields show.
+    struct Case {
+        const char* attribute;
+        uint32_t ParagraphAttributes::*field;
+    };
+    const std::vector<Case> cases = {
+        {"blank", &ParagraphAttributes::blankLineAfter}, {"bullet", &ParagraphAttributes::bulleted},
+        {"numbered", &ParagraphAttributes::numbered},    {"item", &ParagraphAttributes::itemStart},
+        {"rule", &ParagraphAttributes::ruleAfter},       {"indent=2", &ParagraphAttributes::indentLeft},
+        {"right=1", &ParagraphAttributes::indentRight},
+    };
+    std::string source = kContents;
+    for (const Case& c : cases)
+        source += std::string("\n@ ") + c.attribute + "\ntext\n";
+    TempHelpFile file("velsant.qvh");
+    file.write(buildArchive({source}));
+    HelpArchive archive(file.path());
+    auto page = archive.pageById(kHelpContentsPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->paragraphCount(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ParagraphAttributes& attributes = page->paragraphAt(unsigned(i))->attributes;
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(attributes.*cases[j].field != 0, i == j)
+                << "field of " << cases[j].attribute << " after @ " << cases[i].attribute;
+    }
+    EXPECT_EQ(page->paragraphAt(5)->attributes.indentLeft, 2u);
+    EXPECT_EQ(page->paragraphAt(6)->attributes.indentRight, 1u);
+}
